On the AI/DO page, a value box shows either the raw code or the engineering value, depending on the display type, and that type is shared by every panel in the process. An operator checking one channel has to switch all of them. In engineering display, a range without conversion also reads as 0, just like a genuine zero.

Hovering over an active channel's value box should show the latest displayed reading both ways: the unsigned code in decimal and hexadecimal, and the value with its unit, or a statement that the range has no conversion. Inactive channels should show no such text. Box contents stay as they are.

Each refresh turns a channel's code into one text and puts it in the value box. In engineering display this is the converted value with three decimals; in raw display it is the code printed with `%d`. Any other display type leaves the text empty. The box therefore never gives the code and the value together, although `OnRefreshData` holds both `raw[k + 1]` and `ranges[k]` at that moment.

This matters because `p7176::g_nDisplayType` is one value for every panel and page of this module type in the process. Switching it to look at one channel changes the others too. The engineering branch also has a blind spot that its own comment admits: a range without conversion gives 0. In the value box, that 0 cannot be told from a channel that really measures zero, and nothing in the box hints at the difference.

I want the second reading available on demand, without touching the box text. A tool tip on the value edit does that. Putting both readings in the box would change what `GetDlgItemText` returns for it and make the column wider, and an extra column would crowd the AI group for something needed only occasionally. The tip always carries both readings instead of just the one the box omits, so it reads the same under every display type, including one that blanks the box.

The tip text comes from a small helper, `ReadingTip`, which takes the range code and the raw code. Its first line gives the code in decimal and as four hexadecimal digits. The second line gives the engineering value with the three decimals the box uses, followed by the unit from `RangeCodeToUnit`, whose limit pointers may both be null. `CodeToValueText` needs some care here: it returns true for range code -1, with value 0 and an empty text. Testing only the return value would print 0.000 for a channel that has no range, so the helper also treats an empty text as no conversion.

Take code 65535 on a range without conversion. Today the box shows 0.000 in engineering display and 65535 in raw display. The box keeps showing exactly that, while the tip reads `原始码: 65535 (0xFFFF)` and, below it, `工程值: 无换算`. Now take code 40960 on a range where, say, the conversion yields 2.5 and the unit is V. The box shows 2.500 or 40960 as before, and the tip has `40960 (0xA000)` on its first line and `2.500 V` on its second, in either display.

The tip has to follow the life of the box text. It is set under the same `m_bVisible` condition as `SetDlgItemText`, so the two always describe the same reading, and a hidden page gets no new tips. A refresh that stops before this loop leaves both alone, so the tip still matches the old number. A popup that is already open probably keeps its text until the next hover, which is acceptable for a spot check.

Inactive rows need separate handling. `EnableRows` disables the rows beyond the channel count and empties their edits, but its description says nothing about tool tips, and Qt shows the tip of a disabled widget as well. Going from eight channels to four would otherwise leave the last readings of channels 4 to 7 under empty boxes. `OnChannelNum` therefore clears the tips from `m_nChannelCount` up to `kChannels`. The count is already clamped to 0..8, so a count of 8 clears nothing and a count of 0 clears all of them.

A test should refresh the page under both display types and check that the tip is identical while the box text differs. It should cover a range with a unit, range code -1 and an unknown range code, the last two expecting the no-conversion line. It should also send a count of 4 after a refresh with 8 channels and expect empty tips on rows 4 to 7, with rows 0 to 3 keeping theirs.

@@ -3,7 +3,9 @@
  * file is statically initialised. The constructor wires the refresh, DO and channel-count messages
  * and the three DO button columns. OnChannelNum sets m_nChannelCount, and OnRefreshData then reads
  * only that many inputs, shows them, and, while the panel saves, sends the values back to
- * m_hPanelWnd. OnRefreshDO re-reads the output, power-on and safe columns, and a click goes
+ * m_hPanelWnd. The tool tip of a value box gives both the code and the engineering value,
+ * whichever of the two the box shows. OnRefreshDO re-reads the output, power-on and safe
+ * columns, and a click goes
  * through WriteOutput, which keeps the new button state only when the module accepts the write.
  */
 #include "KVLP7176S_AI8DO6.h"
@@ -76,6 +78,30 @@
 // before main runs.
 const bool kTemplate = platform::RegisterDialogTemplate(MakeTemplate());
 
+// The tool tip of a value box, the same under every display type: the unsigned code in decimal and
+// hexadecimal, and on a second line the engineering value with its unit.
+QString ReadingTip(int rangeCode, uint16_t raw) {
+    const QString code = QStringLiteral("原始码: ")
+                         + QString::asprintf("%d (0x%04X)", raw, static_cast<unsigned>(raw));
+    float value = 0.0f;
+    QString text;
+    // Range code -1 counts as converted but has no text, so the text decides as well.
+    if (!CodeToValueText(rangeCode, raw, &value, &text) || text.isEmpty())
+        return code + QStringLiteral("\n工程值: 无换算");
+    // Three decimals, as in the box.
+    QString tip = code + QStringLiteral("\n工程值: ") + QString::asprintf("%0.3f", static_cast<double>(value));
+    const QString unit = RangeCodeToUnit(rangeCode, nullptr, nullptr);
+    if (!unit.isEmpty())
+        tip += QStringLiteral(" ") + unit;
+    return tip;
+}
+
+// An empty tip removes the one the control had.
+void SetTip(CWnd* page, int id, const QString& tip) {
+    if (QWidget* control = page->GetDlgItem(id))
+        control->setToolTip(tip);
+}
+
 }  // namespace
 
 // Each button range covers six ids, e.g. outputs 1518..1523, power-on 1526..1531 and safe
@@ -113,6 +139,10 @@
     // The range and value columns of rows beyond the count are disabled by EnableRows.
     m_nChannelCount = p7176::ClampChannelCount(lParam);
     p7176::EnableRows(this, m_nChannelCount, {IDC_RANGE_FIRST, IDC_VALUE_FIRST});
+    // A disabled box still shows its tip, so the last reading of an inactive channel is removed
+    // there too.
+    for (int k = m_nChannelCount; k < kChannels; ++k)
+        SetTip(this, IDC_VALUE_FIRST + k, QString());
     return 1;
 }
 
@@ -145,7 +175,7 @@
         QString text;
         if (type == DISPLAY_ENGINEERING) {
             // Three decimals whatever the range's own format; a range
-            // without conversion gives 0.
+            // without conversion gives 0, and only the tip says that there is no conversion.
             float value = 0.0f;
             CodeToValueText(ranges[k], raw[k + 1], &value, nullptr);
             values[k + 1] = value;
@@ -155,8 +185,11 @@
             // empty and blanks the box.
             text = QString::asprintf("%d", raw[k + 1]);
         }
-        if (m_bVisible)
+        // The box and its tip change together, so both always describe the same reading.
+        if (m_bVisible) {
             SetDlgItemText(IDC_VALUE_FIRST + k, text);
+            SetTip(this, IDC_VALUE_FIRST + k, ReadingTip(ranges[k], raw[k + 1]));
+        }
     }
     // A non-zero wParam means the panel is saving. SendMessage waits for the panel, so the local
     // arrays stay valid while it writes its line. Both arrays have kChannels + 1 entries.
